The publishing tests for single price and quantity updates never set the lowest price that may be sent, PublishPriceMin, although the service lets a shop configure it. The refusal table moves only the upper price bound and the stock bound, and no case has a figure exactly on a bound. Please cover a raised minimum for a product and for a variation, figures on and just beyond the bounds, and a zero price, which must stay refused when the minimum is 0. A wrong comparison there would silently hold back or publish prices.

The test FiguresOutsideTheSaneRangeAreRefused runs a table of figures through either a price update or a quantity update and checks whether each figure is refused or sent. Each row carries its own priceMax and stockMax, which the loop copies into gSettings.publishPriceMax and gSettings.publishStockMax before the call. There is no column for the minimum, so gSettings.publishPriceMin keeps whatever value it had before the loop. The first row expects the text "0.01 to 1000000", so that value is 0.01.

ServiceSettings declares three publishing bounds: publishPriceMin, publishPriceMax and publishStockMax. The table proves that the two maxima are really read from the settings, because 2500000 is refused under a priceMax of 1000000 and sent under 5000000. Nothing comparable exists for the minimum. If the price check had 0.01 written into it as a constant, every present row would still pass.

The second gap is at the edges. The present figures all lie far from the bounds: -100, 1e20 and 2500000 for prices, and 5e12, -2000000, 2000000 and -5 for stock. A comparison that wrongly refuses a figure equal to its bound gives the same result for all of them. The settings header describes the price bounds as the lowest and highest price sent, and says that stock figures lie within -max..max. I read all of these as inclusive, and the tests should say so.

One example shows the difference for the minimum. Under the present lines a price of 9.99 can only be tried against 0.01, where it is an ordinary price, so the table has no way to express that a shop wants nothing below 10. With a priceMin column, the row with 9.99 and a minimum of 10 expects a refusal whose message contains "The price of SKU ITEM (9.99) is outside what is sent to the shop (10 to 1000000". The next row has a price of 10 under the same minimum and expects the price to be sent.

The message text for that row follows from the existing one. The row for -100 already expects the SKU, the figure in brackets and the range starting with the minimum. Only the figure and the minimum differ in the new row, so I can expect the same sentence with 9.99 and 10 in it. For the figures just above a maximum I only look for the setting names, as neighbouring rows already do.

For the maxima I add 1000000 as a price that is sent and 1000001 as one that is refused. Stock gets both 1000000 and -1000000 as sent figures, and both 1000001 and -1000001 as refused ones. I use whole numbers on the bounds deliberately. They are exact in a double, so these rows test the comparison and not the rounding of a figure that has passed through the database.

I want the minimum as a real column beside priceMax, and not as a trailing member with a default value. A trailing default would leave the old rows untouched, but it would put one bound after the message and hide its value in most rows. With the column, every row states all three bounds it runs under. The cost is that each existing row gains a 0.01. Their figures, maxima and expected messages stay as they are.

Three other spots need to set bounds as well, so I prefer one fixture helper to scattered assignments to gSettings. The helper, sendBounds, takes the minimum, the price maximum and the stock maximum in that order. Each parameter defaults to the value in a fresh ServiceSettings. A test that only cares about the minimum can then pass one number, and a call without arguments restores the service's defaults without repeating them in the test.

The fixture's TearDown already resets the state of both processors, and I let it call sendBounds() too. The base fixtures probably reset the configuration as well, since the present table changes gSettings and has no clean-up step of its own. Still, a fixture that offers a way to move the bounds should also put them back, and the call is cheap. The comment above TearDown has to mention the bounds, because it currently speaks only of the processors' globals.

The zero price deserves its own check. ThePriceValidTodayIsSentAndNeverZero expects FREE to be refused because a product is never offered free of charge, but it does so only under the default minimum. Somebody who sets PublishPriceMin to 0 puts zero inside the configured range. The refusal has a wording of its own that does not mention the range, so it should hold regardless of the minimum. I run the same update again with a minimum of 0 and expect the identical message and no request at all.

After that second FREE update I restore the defaults at once, before the OLD case runs. OLD is refused because its only price row has expired, and that case should keep running under the same bounds as today. Leaving the minimum at 0 would probably not change its result, but it would mix two conditions in one check.

A variation takes a different path in the shop, so I add a separate test for it. TEE-RED costs 49.5 and TEE-BLUE costs 60, and the minimum is 50. The update for TEE-RED must fail with a message that names TEE-RED, not the parent TEE, because TPriceRow takes the link code as the SKU when there is one. No write may go out, and the variation in the simulated shop must still hold its starting price of "1".

Under those same bounds TEE-BLUE must go out as a PUT with "60" to its path below the parent. This shows that the minimum is compared with each item's own price. Then the minimum drops to 49 and the same TEE-RED update must succeed, with "49.5" both in the request and in the stored variation. Without this last step, a refusal for some unrelated reason, such as a badly seeded variation, could pass for the bound at work.

I leave two neighbouring questions out. One is whether the minimum applies before or after a currency conversion, and the other is whether the stock bound applies before or after division into packs. The settings header speaks of figures sent, which suggests the later point in both cases, but that still has to be checked in the publishing code before a test fixes it. The new checks rest only on the documented bounds and on messages that the present tests already expect.

@@ -17,9 +17,10 @@
 // requestCount() hold just that update's requests.
 class PriceQuantity : public test::PublishTest {
 protected:
-    // Both processors' globals are reset after every test so that no state from one case leaks
-    // into the next; the base teardown runs last.
+    // Both processors' globals and the publishing bounds are reset after every test so that no
+    // state from one case leaks into the next; the base teardown runs last.
     void TearDown() override {
+        sendBounds();
         spp_ResetGlobals();
         spq_ResetGlobals();
         PublishTest::TearDown();
@@ -62,6 +63,16 @@
         store("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, FromDate, ToDate, Excl, Incl) "
               "VALUES ('01','001'," + quote(stock) + "," + quote(link) + ",'01'," + quote(from) + "," + quote(to) +
               "," + sfg_FloatToStr(incl) + "," + sfg_FloatToStr(incl) + ");");
+    }
+    // Sets the bounds of what publishing may send (PublishPriceMin, PublishPriceMax and
+    // PublishStockMax). A bound that is not given gets the service's default, so a call without
+    // arguments restores all three.
+    void sendBounds(double priceMin = ServiceSettings().publishPriceMin,
+                    double priceMax = ServiceSettings().publishPriceMax,
+                    long stockMax = ServiceSettings().publishStockMax) {
+        gSettings.publishPriceMin = priceMin;
+        gSettings.publishPriceMax = priceMax;
+        gSettings.publishStockMax = stockMax;
     }
     // The writes the shop received as "METHOD resource body".
     std::vector<std::string> sent() const {
@@ -168,6 +179,14 @@
     EXPECT_EQ(trig.ReturnMsg,
               "Error updating selling price for the SKU: FREE. Reason: The selling price under price "
               "code \"01\" is 0; a product is never offered free of charge.");
+    // A PublishPriceMin of 0 puts zero inside the configured range, yet the price is still refused,
+    // in the same words.
+    const std::string freeRefused = trig.ReturnMsg;
+    sendBounds(0);
+    EXPECT_FALSE(priceUpdate("FREE"));
+    EXPECT_EQ(sim->requestCount(), 0u);
+    EXPECT_EQ(trig.ReturnMsg, freeRefused);
+    sendBounds();
     // OLD has only an expired row, which gives a different reason from a zero price.
     EXPECT_FALSE(priceUpdate("OLD"));
     EXPECT_EQ(sim->requestCount(), 0u);
@@ -347,26 +366,41 @@
 }
 
 // What publishing sends is refused, with the item named, when it lies
-// outside a sane range: a negative or absurd price, a stock figure beyond
-// PublishStockMax. Raising the bound lets the figure through.
+// outside a sane range: a negative or absurd price, a price below
+// PublishPriceMin, a stock figure beyond PublishStockMax. A figure equal to a
+// bound is sent, and raising an upper bound lets a refused figure through.
 TEST_F(PriceQuantity, FiguresOutsideTheSaneRangeAreRefused) {
     struct Case {
         const char* name;
         bool price;           // a price update, else a quantity update
         double figure;        // the ERP's price or on-hand figure
+        double priceMin;      // PublishPriceMin
         double priceMax;      // PublishPriceMax
         long stockMax;        // PublishStockMax
         const char* message;  // part of the trigger's message; nullptr: the figure is sent
     };
     const Case cases[] = {
-        {"negative price", true, -100, 1000000, 1000000, "The price of SKU ITEM (-100) is outside what is sent to the shop (0.01 to 1000000"},
-        {"absurd price", true, 1e20, 1000000, 1000000, "is outside what is sent to the shop"},
-        {"price above the bound", true, 2500000, 1000000, 1000000, "PublishPriceMin and PublishPriceMax"},
-        {"price within a raised bound", true, 2500000, 5000000, 1000000, nullptr},
-        {"overflowed balance", false, 5e12, 1000000, 1000000, "The stock quantity of SKU ITEM (5000000000000) is outside what is sent to the shop (-1000000 to 1000000, PublishStockMax)"},
-        {"negative balance beyond the bound", false, -2000000, 1000000, 1000000, "PublishStockMax"},
-        {"balance within a raised bound", false, 2000000, 1000000, 3000000, nullptr},
-        {"small negative balance", false, -5, 1000000, 1000000, nullptr},
+        {"negative price", true, -100, 0.01, 1000000, 1000000,
+         "The price of SKU ITEM (-100) is outside what is sent to the shop (0.01 to 1000000"},
+        {"absurd price", true, 1e20, 0.01, 1000000, 1000000, "is outside what is sent to the shop"},
+        {"price above the bound", true, 2500000, 0.01, 1000000, 1000000, "PublishPriceMin and PublishPriceMax"},
+        {"price within a raised bound", true, 2500000, 0.01, 5000000, 1000000, nullptr},
+        {"price below a raised minimum", true, 9.99, 10, 1000000, 1000000,
+         "The price of SKU ITEM (9.99) is outside what is sent to the shop (10 to 1000000"},
+        {"price at the minimum", true, 10, 10, 1000000, 1000000, nullptr},
+        {"price at the maximum", true, 1000000, 0.01, 1000000, 1000000, nullptr},
+        {"price just above the maximum", true, 1000001, 0.01, 1000000, 1000000,
+         "PublishPriceMin and PublishPriceMax"},
+        {"overflowed balance", false, 5e12, 0.01, 1000000, 1000000,
+         "The stock quantity of SKU ITEM (5000000000000) is outside what is sent to the shop "
+         "(-1000000 to 1000000, PublishStockMax)"},
+        {"negative balance beyond the bound", false, -2000000, 0.01, 1000000, 1000000, "PublishStockMax"},
+        {"balance within a raised bound", false, 2000000, 0.01, 1000000, 3000000, nullptr},
+        {"small negative balance", false, -5, 0.01, 1000000, 1000000, nullptr},
+        {"balance at the bound", false, 1000000, 0.01, 1000000, 1000000, nullptr},
+        {"balance just above the bound", false, 1000001, 0.01, 1000000, 1000000, "PublishStockMax"},
+        {"negative balance at the bound", false, -1000000, 0.01, 1000000, 1000000, nullptr},
+        {"negative balance just beyond the bound", false, -1000001, 0.01, 1000000, 1000000, "PublishStockMax"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -379,9 +413,8 @@
         simpleItem(sku, c.price ? c.figure : 10, c.price ? 3 : c.figure);
         // The SKU stays the same throughout, so the shop product is added only in the first round.
         if (n++ == 0) shopProduct(sku);
-        gSettings.publishPriceMax = c.priceMax;
-        gSettings.publishStockMax = c.stockMax;
         // The bounds are set as globals before each call, since each case uses its own.
+        sendBounds(c.priceMin, c.priceMax, c.stockMax);
         const bool ok = c.price ? priceUpdate(sku) : quantityUpdate(sku);
         if (c.message) {
             EXPECT_FALSE(ok);
@@ -401,5 +434,40 @@
     }
 }
 
+// PublishPriceMin holds for a variation's own price: the refusal names the
+// link code, a dearer sibling still goes out, and so does the refused price
+// once the minimum allows it.
+TEST_F(PriceQuantity, ThePriceMinimumHoldsForAVariation) {
+    item("TEE", "", "P", "Tee");
+    item("TEE", "TEE-RED", "C", "Tee red");
+    item("TEE", "TEE-BLUE", "C", "Tee blue");
+    price("TEE", "TEE-RED", 49.5);
+    price("TEE", "TEE-BLUE", 60);
+    const long long tee = shopProduct("TEE", "variable");
+    const long long red = shopVariation(tee, "TEE-RED");
+    const long long blue = shopVariation(tee, "TEE-BLUE");
+    const std::string variations = "PUT products/" + std::to_string(tee) + "/variations/";
+
+    sendBounds(50);
+    EXPECT_FALSE(priceUpdate("TEE", "TEE-RED"));
+    EXPECT_NE(trig.Status, "9");
+    EXPECT_NE(trig.ReturnMsg.find("The price of SKU TEE-RED (49.5) is outside what is sent to the shop (50 to 1000000"),
+              std::string::npos)
+        << trig.ReturnMsg;
+    EXPECT_TRUE(writes().empty());
+    // The variation keeps the price it was added with.
+    EXPECT_EQ(sim->object("variations", red)["regular_price"], "1");
+
+    ASSERT_TRUE(priceUpdate("TEE", "TEE-BLUE")) << trig.ReturnMsg;
+    EXPECT_EQ(sent(), std::vector<std::string>{variations + std::to_string(blue) + R"( {"regular_price":"60"})"});
+
+    // The same update succeeds under a lower minimum, so the bound alone held it back.
+    sendBounds(49);
+    ASSERT_TRUE(priceUpdate("TEE", "TEE-RED")) << trig.ReturnMsg;
+    EXPECT_EQ(trig.Status, "9");
+    EXPECT_EQ(sent(), std::vector<std::string>{variations + std::to_string(red) + R"( {"regular_price":"49.5"})"});
+    EXPECT_EQ(sim->object("variations", red)["regular_price"], "49.5");
+}
+
 }  // namespace
 }  // namespace tobrix
